The grade view lists, prints and exports a pupil's grades for a period, but it gives no average. Anyone preparing a report for parents has to work it out by hand.

Add a «Средний балл» tool to the grade view's toolbar. It should show a message with the average and number of grades for each subject and for the whole chosen period. Entries whose grade is not a positive whole number must stay out of the averages, and the message should say how many were left out. The tool should be available only while the period holds at least one countable grade.

The grade view already holds everything an average needs. `load` puts the period's rows into `m_rows`, and each `GradeRow` carries a subject and a grade. The toolbar offers deletion, a print preview and a spreadsheet export, none of which says how the pupil is doing in a subject. The user has to read the rows and do the arithmetic, which becomes tedious once the period is longer than a week.

The first question is what counts as a grade. `GradeRow::grade` is a `QString`, and its declaration says it is empty when only a note was recorded. Free text also allows entries such as "н" or "5-". I convert the trimmed text with `QString::toInt` and accept only results above zero. Everything else yields an empty optional and is left out. Giving "5-" a value such as 4.5 would be a guess about each school's practice, so I prefer to leave it out and report the number of skipped entries.

That report matters because an average over fewer entries than the grid lists would otherwise look like an error. The message therefore ends with a line giving the number of rows that did not count, and this line appears only when that number is above zero. A row with just a note is included in the number, since it too is a listed entry without a numeric grade.

Take four rows in a period: «Алгебра» with "5", «Алгебра» with "4", «История» with "4" and «История» with "н". Today the toolbar has no tool that summarises them. With the new tool the message gives «Алгебра: 4,50 (оценок: 2)», «История: 4,00 (оценок: 1)» and «Всего: 4,33 (оценок: 3)», followed by the line saying that one entry was not counted. The total is 13 divided by 3, the mean of all counted grades. It is not the mean of the two subject averages, which would be 4.25 and would give a single history grade the same weight as two algebra grades.

Subjects are grouped in a `QMap` keyed by the trimmed subject name. This gives a stable order by character code, which is close to alphabetical for Russian names, although a name starting with «Ё» sorts ahead of the others. Stray spaces around a name do not split a subject, but a different spelling or letter case does. I leave that as it is, because merging such names would hide inconsistent entries that the user can correct. A row whose subject is blank goes under «Без предмета», so its grade still has a readable label.

The numbers go through a Russian `QLocale` with two decimals, so they use a decimal comma as the user expects. The heading repeats the two dates through `text::fullDate`, which comes from `core/text/dates.h`, a header this file already includes. With the period in the text, the message still makes sense on its own.

The message is shown with `m_ctx.asker.inform`. The asker is the program's interface for every message box, and tests answer it with their own implementation, so a test can read the exact text without a real dialog. A direct `QMessageBox` would lose that. Putting the averages into the printed report or the workbook is another option, but it would change documents that people already receive, and the need here is a quick look on screen.

The tool must not be usable when there is nothing to average. With no countable grade the division would be zero by zero, and the message would be meaningless. I could show a separate «нет оценок» message, but a disabled action tells the user the same before they click. `addTool` returns the `QAction`, so the constructor can disable it straight away, and the state before the first load is right as well.

After that, the state has to follow `m_rows`. In `load` I set it immediately after `m_rows` is assigned and before the early return for a failed load. A failed load empties `m_rows`, so the tool goes grey along with the data instead of staying available from the previous period. The comment there names report and export as the readers of an emptied list, so it should mention the averages too.

`store` is the other place that changes the cache. If the only grade is "н" and the user corrects it to "5", `*it = changed` makes the period countable without any call to `load` in that function. The tool therefore has to be refreshed right after that assignment. The reverse edit, from "5" to "н", has to disable it. A write that fails returns before the assignment, so both the cache and the tool keep their state. Deletion probably ends in a reload through the base class and so reaches `load`; that should be checked when testing.

All of this fits in helpers local to the source file, so the class declaration does not need to change. The tool's title is used when the action is created and twice when it is looked up through `action`, so it belongs in one constant. A mistyped copy would probably make the lookup return null. `report()` and `workbook()` are only readers of the same rows, and the new code never modifies the rows it averages.

A test should load the four rows above, trigger the action and compare the text passed to the asker, including the skipped count and the total of 4,33. It should also check that the action is disabled for an empty period and for one holding only "н" or notes. Finally, it should edit a lone "н" to "5" and back through the grid, and expect the action to become enabled and then disabled again.

@@ -2,8 +2,9 @@
  * Shows one pupil's grades between two dates in a RecordView with five columns. load fetches the
  * rows through grades::loadGrades and keeps them in m_rows, which store, report and workbook all
  * read. store edits one field of a cached row, writes it with grades::updateGrade, and changes the
- * cache only after that write succeeds. The toolbar adds deletion, a print preview of gradeReport
- * and an export of gradeWorkbook.
+ * cache only after that write succeeds. The toolbar adds deletion, a print preview of gradeReport,
+ * an export of gradeWorkbook and a message with the average grades of the period, which is enabled
+ * only while m_rows holds a grade that counts towards an average.
  */
 #include "grade_view.h"
 
@@ -14,9 +15,84 @@
 #include "ui/app_context.h"
 #include "ui/print/report_output.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QLocale>
+#include <QMap>
+
+#include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+const QString kAverageTool = QStringLiteral("Средний балл");
+
+// The grades one average is taken from.
+struct Marks
+{
+    qint64 sum = 0;
+    int count = 0;
+
+    void add(int mark)
+    {
+        sum += mark;
+        ++count;
+    }
+    // "4,50 (оценок: 2)"; needs at least one mark.
+    QString summary() const
+    {
+        return QStringLiteral("%1 (оценок: %2)")
+            .arg(QLocale(QLocale::Russian).toString(double(sum) / count, 'f', 2))
+            .arg(count);
+    }
+};
+
+// The number a grade text stands for; nothing for a text that is not a positive whole number,
+// such as "", "н" or "5-".
+std::optional<int> markOf(const QString& grade)
+{
+    bool ok = false;
+    const int mark = grade.trimmed().toInt(&ok);
+    if (!ok || mark <= 0)
+        return std::nullopt;
+    return mark;
+}
+
+bool hasMark(const QList<grades::GradeRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const grades::GradeRow& g) { return markOf(g.grade).has_value(); });
+}
+
+// One line per subject, the average of all marks, and how many rows were left out, if any.
+// At least one row must have a mark.
+QString averagesText(const QDate& from, const QDate& to, const QList<grades::GradeRow>& rows)
+{
+    QMap<QString, Marks> bySubject;
+    Marks total;
+    for (const grades::GradeRow& g : rows) {
+        const std::optional<int> mark = markOf(g.grade);
+        if (!mark)
+            continue;
+        bySubject[g.subject.trimmed()].add(*mark);
+        total.add(*mark);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Средний балл с %1 по %2")
+                     .arg(text::fullDate(from), text::fullDate(to)));
+    for (auto it = bySubject.cbegin(); it != bySubject.cend(); ++it) {
+        const QString subject = it.key().isEmpty() ? QStringLiteral("Без предмета") : it.key();
+        lines.append(QStringLiteral("%1: %2").arg(subject, it.value().summary()));
+    }
+    lines.append(QStringLiteral("Всего: ") + total.summary());
+    const auto skipped = rows.size() - total.count;
+    if (skipped > 0)
+        lines.append(QStringLiteral("Не учтено записей без числовой оценки: %1").arg(skipped));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GradeView::GradeView(AppContext& ctx, QWidget* parent)
     : RecordView(ctx, records::RecordTable::Base, QStringLiteral(" Просмотр оценок"),
@@ -35,6 +111,13 @@
         QStyle::SP_FileDialogContentsView);
     addTool(
         QStringLiteral("В Excel"), [this] { toExcel(); }, QStyle::SP_DriveFDIcon);
+    QAction* average = addTool(
+        kAverageTool,
+        [this] {
+            m_ctx.asker.inform(averagesText(fromDate()->date(), toDate()->date(), m_rows));
+        },
+        QStyle::SP_FileDialogInfoView);
+    average->setEnabled(false); // until a load finds a grade that counts
     finishToolBar(QStringLiteral("Выбрать всё"));
 }
 
@@ -49,9 +132,10 @@
 {
     std::optional<QList<grades::GradeRow>> rows =
         grades::loadGrades(m_ctx.db, pupil().pupilKey, fromDate()->date(), toDate()->date(), error);
-    // A failed load empties m_rows, so report and export then see no grades rather than the
-    // previous period's.
+    // A failed load empties m_rows, so report, export and averages then see no grades rather than
+    // the previous period's.
     m_rows = rows.value_or(QList<grades::GradeRow>());
+    action(kAverageTool)->setEnabled(hasMark(m_rows));
     if (!rows)
         return std::nullopt;
     QList<Line> lines;
@@ -92,6 +176,7 @@
     if (!grades::updateGrade(m_ctx.db, changed, error))
         return false;
     *it = changed;
+    action(kAverageTool)->setEnabled(hasMark(m_rows));
     return true;
 }
 
